A material shininess, spot exponent or spot cutoff outside the range OpenGL accepts is passed on unchanged, so OpenGL rejects it and keeps the old value. Send the nearest accepted exponent instead, 0 for a negative cutoff, and no cone for cutoffs above 90. The getters should still return what was set.

Today `Apply` hands `FShininess`, `FSpotExponent` and `FSpotCutoff` straight to `glMaterialf` and `glLightf`. OpenGL takes a shininess or spot exponent only in 0..128, and a spot cutoff only in 0..90 or exactly 180. Anything else raises `GL_INVALID_VALUE` and the call has no effect. A material set to shininess 200 therefore keeps whatever shininess the context had before. For materials, `FChanged` is cleared right after that call, so the next `Apply` does not try again. The error surfaces only when something asks OpenGL for it, probably in `CheckError`, far from the setter that caused it.

I want to adjust the values at the point where they are sent, not in the setters. The setters are inline in the header, and `Shininess()`, `SpotExponent()` and `SpotCutoff()` should keep returning what the caller stored. Throwing would be harsher than needed, because each of these values has a sensible substitute. Shininess and spot exponent share the same limits, so one helper in an unnamed namespace serves both, and the cutoff gets its own.

The cutoff is the case that needs a decision, because its accepted values have a gap between 90 and 180. Clamping 120 to 90 would darken points that the requested cone is meant to light, whereas 180 lights all of them and some more. I prefer the second, so anything above 90 becomes 180, including values above 180. The existing 180 still goes out as 180, and a negative cutoff becomes 0. NaN compares false everywhere and passes through as it does now.

With shininess 200, the present code sends 200 and OpenGL refuses it; the new code sends 128. With cutoff 120, it sends 120 now and 180 afterwards, while 45 goes out as 45 in both cases. A test with recording entry points should pin down those values, the boundaries 0, 90, 128 and 180, a negative exponent going out as 0, and the getters still returning the original numbers after `Apply`.

@@ -1,5 +1,23 @@
 // TGLMaterial and TGLLight: values kept here, sent only when changed.
 #include "gl/GLClasses.h"
+
+#include <algorithm>
+
+namespace {
+
+// OpenGL accepts a shininess or a spot exponent from 0 to 128.
+float AcceptedExponent(float Value)
+{
+    return std::clamp(Value, 0.0f, 128.0f);
+}
+
+// OpenGL accepts a spot cutoff from 0 to 90, or 180 for no cone; any angle above 90 is sent as 180.
+float AcceptedCutoff(float Value)
+{
+    return Value > 90.0f ? 180.0f : std::max(Value, 0.0f);
+}
+
+} // namespace
 
 void TGLMaterial::SetDefaults()
 {
@@ -33,7 +51,7 @@
     if (FChanged & chEmission)
         glMaterialfv(Face, GL_EMISSION, &FEmission.R);
     if (FChanged & chShininess)
-        glMaterialf(Face, GL_SHININESS, FShininess);
+        glMaterialf(Face, GL_SHININESS, AcceptedExponent(FShininess));
     // The flags are cleared only after every changed value has been sent.
     FChanged = 0;
 }
@@ -98,9 +116,9 @@
         }
     }
     if (FChanged & chSpotExponent)
-        glLightf(Light, GL_SPOT_EXPONENT, FSpotExponent);
+        glLightf(Light, GL_SPOT_EXPONENT, AcceptedExponent(FSpotExponent));
     if (FChanged & chSpotCutoff)
-        glLightf(Light, GL_SPOT_CUTOFF, FSpotCutoff);
+        glLightf(Light, GL_SPOT_CUTOFF, AcceptedCutoff(FSpotCutoff));
     // These light-model settings apply to the whole context, not to this light, so the value of
     // the last light applied is the one in force.
     if (FChanged & chLocalViewer)
